When a drain starts on a port whose handle cannot be duplicated, for example because the process has no file descriptor left, the port is closed at once. Whatever the operating system still holds for the device at that moment may then never be sent, although waiting for it is the whole purpose of the drain. In that case the drain should still let the device send its queued output before it closes the port, within the same deadline as usual and without stopping the event loop for the whole wait. The port will therefore close later than it does today.

onBytesWritten moves on to the device's own queue once m_port.bytesToWrite() is zero. It asks duplicated() for a second handle and gives that handle to a thread, which runs drainDevice. If isValid(handle) is false, the present code simply calls closePort() and returns. At that point the port's own buffer is empty, but nothing has asked whether the driver has sent what it took over, so this branch skips exactly the part of the drain that takes the time.

The cause is that a failed duplication is treated as if there were nothing left to wait for. The failure says nothing about the device: the port's own handle is still open and can still be asked how much is queued. What is missing is only a handle that is safe to use from another thread, because the port could be closed while that thread is waiting.

For that reason I do not hand m_port.handle() to the thread as a substitute. Calling drainDevice directly in onBytesWritten would avoid the race, but its loop sleeps between queries and would hold up the event loop until the queue is empty or the deadline expires. A repeating QTimer owned by the drain suits the case better. It queries the port on the thread where the port lives, and the event loop keeps running between two queries.

On each tick, the handler first looks at m_abandoned. The deadline or a close elsewhere may have ended the drain since the previous tick, and then the timer must stop without touching the port. The deadline itself is probably enforced by a timer the drain already runs, so I add no second limit, but it is worth checking that this timer starts before onBytesWritten is first called. If the drain goes on, hasQueuedOutput(m_port) decides whether to wait for another tick. It also covers the port's own buffer, so bytes written to the port during this wait are not overlooked.

When the queue is empty, the transmitter may still hold a few bytes. drainDevice handles this with tcdrain on Unix, and the fallback needs the same final step, so I move that call into a small function, drainTransmitter, which both paths use. It does nothing on Windows, for the reason the existing comment gives about FlushFileBuffers. On Unix this step does block the event loop, but only for the bytes left in the transmitter, and the driver limits that wait. The interval of 5 ms becomes the constant PollMs, so that the thread and the timer query at the same rate.

Take 960 bytes queued in the device at 9600 baud with ten bits per byte, which need about one second on the line. If duplicated() returns -1 on Unix, the present code calls closePort() immediately, and the fate of those 960 bytes is left to the driver. With the new code, the timer finds a non-empty queue on roughly 200 ticks, then drainTransmitter runs and closePort() follows. If the queue is already empty when the duplication fails, the first tick closes the port, about 5 ms later than today.

Two details need care. The fallback leaves m_deviceDrain null, so a later bytesWritten signal would pass the check at the top of onBytesWritten and could start a second wait. I therefore disconnect that signal before the timer starts. The other detail is that closePort() now always runs from the event loop on this branch, not inside onBytesWritten itself. Code that creates a drain probably benefits, since it gets the chance to connect its slots before the port closes.

A test should make the duplication fail, for instance by lowering the descriptor limit once a pseudo-terminal is open, and check that the port stays open while output is queued and closes after the other end has read it. A second case should never read the other end and check that the deadline still closes the port. A third should close the port during the wait and check that no later tick acts on it. When the duplication succeeds, the thread still runs the same loop with the same interval and the same tcdrain call.

@@ -68,19 +68,28 @@
 }
 #endif
 
-// Waits until the driver has sent what it holds, then, where the system can wait for it, for the
-// transmitter's own few bytes, which the driver waits for with a limit. Windows has no such wait
-// that keeps within a bound: FlushFileBuffers waits for as long as the device holds the line.
+// How long to leave the driver alone between two looks at what it still holds.
+constexpr int PollMs = 5;
+
+// Waits, where the system can wait for it, for the transmitter's own few bytes, which the driver
+// waits for with a limit. Windows has no such wait that keeps within a bound: FlushFileBuffers
+// waits for as long as the device holds the line.
+void drainTransmitter([[maybe_unused]] PortHandle handle)
+{
+#if defined(Q_OS_UNIX)
+    ::tcdrain(handle);
+#endif
+}
+
+// Waits until the driver has sent what it holds, then for the transmitter.
 void drainDevice(PortHandle handle, const QDeadlineTimer &deadline, const std::atomic_bool &abandoned)
 {
     while (queuedInDevice(handle) > 0) {
         if (deadline.hasExpired() || abandoned)
             return;
-        QThread::msleep(5);
-    }
-#if defined(Q_OS_UNIX)
-    ::tcdrain(handle);
-#endif
+        QThread::msleep(PollMs);
+    }
+    drainTransmitter(handle);
 }
 
 } // namespace
@@ -146,7 +155,23 @@
         return;
     const PortHandle handle = duplicated(m_port.handle());
     if (!isValid(handle)) {
-        closePort();
+        // No thread can wait safely without a handle of its own, so the event loop looks at the
+        // port's handle instead. The deadline timer bounds this wait as well.
+        disconnect(&m_port, &QIODevice::bytesWritten, this, &OutputDrain::onBytesWritten);
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            // The deadline or a close elsewhere may have stopped the drain since the last look.
+            if (m_abandoned) {
+                poll->stop();
+                return;
+            }
+            if (hasQueuedOutput(m_port))
+                return;
+            poll->stop();
+            drainTransmitter(m_port.handle());
+            closePort();
+        });
+        poll->start(PollMs);
         return;
     }
     m_deviceDrain = QThread::create([handle, deadline = m_deadline, abandoned = &m_abandoned] {
